Several startup tests play more than one scenario against the same per-user folder. A later run can therefore find files that an earlier one wrote, and a failure in one scenario can hide or cause failures in the next. This affects closing during loading, broken data, levels asked for on the command line, and the exit and focus-loss replays. Each of these scenarios should start as a new player does and pass or fail under its own name. The check that a focus loss in a level saves the settings should also fail when no such save is reported. No existing check may be weakened.

The fixture already has the right idea: `SetUp` creates a `user` folder, `TearDown` removes everything, and `run` passes `user` to the game as `XDG_DATA_HOME`. The isolation holds between tests, though, not between the runs inside one test. Several tests here start the game two, three or six times, and all of those runs share one `user` folder.

The closed-window test shows the effect most simply. It loops over the frame counts "1", "2" and "5". Only the run with "1" is sure to begin with an empty folder. The run with "2" begins with whatever the first run left there, and the run with "5" with whatever both left. If an early close writes anything, the last two runs no longer describe a first start, and the test does not say so.

The broken-data test has the opposite weakness, because one failure spreads. After every case it expects that `settingsCopy` does not exist. Suppose the trophies case wrongly writes that file. Its own expectation fails, which is right, but the file stays in place, so the five cases after it fail the same expectation even if they wrote nothing. The report then shows six broken stages where there is one.

The command-line level test and the replay test each join two scenarios with `ASSERT_EQ` on the exit status of the first. If the run with "pack01:1" ends badly, the run with "pack01:99" never happens, so nothing is learned about the bad level. In the same way, a broken exit replay hides the focus loss in a level. These are separate promises of the game and deserve separate results.

The direct remedy is one scenario per test, so that the existing `SetUp` and `TearDown` do the isolating. I could instead clear `user` at the top of each loop pass, but that repeats the fixture's work by hand and still leaves one result for many cases. For the two loops, GoogleTest's value-parameterized tests fit: the inputs stay together, and every input becomes a test of its own. For the level and replay tests, which differ in what they check, plain separate `TEST_F` bodies are clearer than parameters.

Both parameterized suites derive from `StartupTest` and `::testing::WithParamInterface`, so they keep `run`, `copyGame` and the paths. The frame counts stay "1", "2" and "5", and a small naming function turns them into names ending in `AfterFrames1` and so on. With "2" as the parameter, the present loop starts the game in a folder that the "1" run has used. The new test starts it in a folder that `SetUp` has just made, with the same arguments and the same two expectations.

The table of broken data keeps its six rows, with the same files, bytes and expected names. The free-text description becomes an identifier, because a GoogleTest parameter name may hold only letters, digits and underscores. "no trophies (loader thread)" therefore becomes `NoTrophiesOnTheLoaderThread`, which still says which thread is meant. The expectations no longer need to stream the description, since the test name carries it.

`BrokenData` holds a `std::string` and a path, and GoogleTest prints a parameter it does not know as raw bytes. That would be noise in a failure message, so I give it a `PrintTo` that writes the case name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I also want the broken-data test to check its own premise. Today a removal case calls `fs::remove` and ignores the result. If a data file were renamed, the removal would do nothing and the failure would appear as a wrong exit status. A damage case would create a stray file just as quietly. An assertion that the file exists in the copy before it is touched points straight at the stale table row. It should hold with the present data, because the game reads these files from the copy and stops when they are missing or damaged.

With one case per test, `copyGame` runs once in a fresh folder. Its check for an already linked program and its removal of old `Resources` served only the loop, so both can go. The fallback from a hard link to a file copy must stay, since the temporary folder may be on another file system. The comment above it should say that it is meant for one call per test, because a second call would find the program already there and `copy_file` would throw.

That simplification makes a clean start more important. `SetUp` uses `create_directories`, which accepts folders that already exist. The fixture's folder probably depends on the process id, and a killed run never reaches `TearDown`, so a later process with a reused id could inherit its files. Removing the whole folder before creating it closes that hole, and `remove_all` on a folder that does not exist is harmless.

The focus-loss check has a weakness of its own. It compares the position of "level started: pack01:1" with the position of "saved: " followed by the settings path, using `EXPECT_LT`. If the settings line is missing, `find` returns `npos`, the largest value of its type, so a level line at position 100 still counts as earlier and the check passes. The replay's `wait saved: ` does not rule this out, because it does not name a file. Asserting first that the settings line is present makes the comparison meaningful: the same output then fails at the assertion. The exit scenario already asserts this before its own comparison.

In its own test, the level replay runs in an empty folder and no longer after the exit run. I expect it to pass there, because the "pack01:1" run already starts a level for a new player, and a missing settings file gives the game more reason to write one. The bad-level run likewise no longer follows a good one, which is closer to what a player with a mistyped level would meet. The replay scripts themselves stay as they are.

What a caller notices is the test names. The combined names disappear, and the parameterized cases carry a prefix and a suffix around the suite name. If tests are registered by discovery this needs nothing more, but any fixed filter on `StartupTest.*` in the build would miss the new suites, so that has to be checked. The number of game starts is the same as before, and the broken-data test still makes six copies of the data, so the total cost should stay about the same. The cases can then probably also run side by side.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(BUILT / "nonograms")) << "build the nonograms target first";
+        // Every test starts as a new player does, also when a killed run with
+        // the same process id left its folder behind.
+        fs::remove_all(folder);
         fs::create_directories(user);
         fs::create_directories(copy);
     }
@@ -48,12 +52,12 @@
     gcTest::GameRun run(std::vector<std::string> arguments, const gcTest::GameStart& start = {}) {
         return gcTest::runGame(arguments, {"XDG_DATA_HOME=" + user.string(), "KAD_REPLAY_WAIT_MS=240000"}, start);
     }
-    // The program beside a copy of the data, to damage the copy.
+    // The program beside a copy of the data, to damage the copy; called once
+    // in a test.
     gcTest::GameStart copyGame() {
         std::error_code linkError;
-        if (!fs::exists(copy / "nonograms")) fs::create_hard_link(BUILT / "nonograms", copy / "nonograms", linkError);
+        fs::create_hard_link(BUILT / "nonograms", copy / "nonograms", linkError);
         if (linkError) fs::copy_file(BUILT / "nonograms", copy / "nonograms");
-        fs::remove_all(copy / "Resources");
         fs::copy(BUILT / "Resources", copy / "Resources", fs::copy_options::recursive);
         return {.program = copy / "nonograms", .folder = folder};
     }
@@ -91,50 +95,71 @@
 // The close comes while the loader thread still reads: the end waits for
 // it, and nothing it uses is freed under it (the sanitizers would end the
 // program with another status).
-TEST_F(StartupTest, AClosedWindowDuringLoadingEndsNormally) {
-    for (const char* frames : {"1", "2", "5"}) {
-        const gcTest::GameRun game = run({"-trace", "-frames", frames});
-        EXPECT_EQ(game.status, 0) << frames << " frames\n" << game.output;
-        EXPECT_FALSE(has(game.output, "window shown: Title")) << game.output;
-    }
-}
+struct ClosedWhileLoadingTest : StartupTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClosedWhileLoadingTest, EndsNormally) {
+    const gcTest::GameRun game = run({"-trace", "-frames", GetParam()});
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_FALSE(has(game.output, "window shown: Title")) << game.output;
+}
+
+std::string closedName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string("AfterFrames") + info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ClosedWhileLoadingTest, ::testing::Values("1", "2", "5"), closedName);
+
+// One file of the copied data, removed or damaged.
+struct BrokenData {
+    const char* name;   // the case, as a part of the test's name
+    fs::path file;      // below the copy
+    const char* bytes;  // null: removed
+    std::string named;  // the file as the load error names it
+};
+
+// GoogleTest shows a failed case by this and not by its bytes.
+void PrintTo(const BrokenData& broken, std::ostream* out) { *out << broken.name; }
+
+std::string brokenName(const ::testing::TestParamInfo<BrokenData>& info) { return info.param.name; }
+
+const fs::path OTHER = "Resources/data/share/main/other";
+const BrokenData BROKEN_DATA[] = {
+    {"NoTrophiesOnTheLoaderThread", OTHER / "trophies.xml", nullptr, "data/share/main/other trophies.xml"},
+    {"DamagedStoreOnTheLoaderThread", OTHER / "store.xml", "<store><item", "data/share/main/other store.xml"},
+    {"NoTemplatePlayer", OTHER / "player.xml", nullptr, "data/share/main/other player.xml"},
+    {"NoPointerOnTheMainThread", OTHER / "gCursor.xml", nullptr, "data/share/main/other gCursor.xml"},
+    {"NoSceneListOnTheMainThread", OTHER / "scenes.xml", nullptr, "data/share/main/other scenes.xml"},
+    {"DamagedWindow", "Resources/data/share/start/title.xml", "<window", "data/share/start title.xml"},
+};
 
 // Each stage of the load stops the game with the load error naming the
 // file, on whichever thread reads it; a failed start writes no settings.
-TEST_F(StartupTest, MissingOrDamagedDataEndsWithTheLoadErrorAndSavesNothing) {
-    const fs::path other = "Resources/data/share/main/other";
-    const struct {
-        const char* what;
-        fs::path file;      // below the copy
-        const char* bytes;  // null: removed
-        std::string named;
-    } cases[] = {
-        {"no trophies (loader thread)", other / "trophies.xml", nullptr, "data/share/main/other trophies.xml"},
-        {"damaged store (loader thread)", other / "store.xml", "<store><item", "data/share/main/other store.xml"},
-        {"no template player", other / "player.xml", nullptr, "data/share/main/other player.xml"},
-        {"no pointer (main thread)", other / "gCursor.xml", nullptr, "data/share/main/other gCursor.xml"},
-        {"no scene list (main thread)", other / "scenes.xml", nullptr, "data/share/main/other scenes.xml"},
-        {"a damaged window", "Resources/data/share/start/title.xml", "<window", "data/share/start title.xml"},
-    };
-    for (const auto& c : cases) {
-        const gcTest::GameStart start = copyGame();
-        if (c.bytes == nullptr) {
-            fs::remove(copy / c.file);
-        } else {
-            write(copy / c.file, c.bytes);
-        }
-        const gcTest::GameRun game = run({"-frames", "60"}, start);
-        EXPECT_EQ(game.status, LOAD_ERROR_STATUS) << c.what << "\n" << game.output;
-        EXPECT_TRUE(has(game.output, "\"" + c.named + "\"")) << c.what << "\n" << game.output;
-        EXPECT_FALSE(fs::exists(settingsCopy)) << c.what << ": a failed start saves nothing";
-    }
-}
-
-TEST_F(StartupTest, ALevelAskedForStartsAfterLoadingAndABadOneBringsBackTheTitle) {
+struct BrokenDataTest : StartupTest, ::testing::WithParamInterface<BrokenData> {};
+
+TEST_P(BrokenDataTest, EndsWithTheLoadErrorAndSavesNothing) {
+    const BrokenData& broken = GetParam();
+    const gcTest::GameStart start = copyGame();
+    ASSERT_TRUE(fs::exists(copy / broken.file)) << "no such data to break: " << broken.file;
+    if (broken.bytes == nullptr) {
+        fs::remove(copy / broken.file);
+    } else {
+        write(copy / broken.file, broken.bytes);
+    }
+    const gcTest::GameRun game = run({"-frames", "60"}, start);
+    EXPECT_EQ(game.status, LOAD_ERROR_STATUS) << game.output;
+    EXPECT_TRUE(has(game.output, "\"" + broken.named + "\"")) << game.output;
+    EXPECT_FALSE(fs::exists(settingsCopy)) << "a failed start saves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, BrokenDataTest, ::testing::ValuesIn(BROKEN_DATA), brokenName);
+
+TEST_F(StartupTest, ALevelAskedForStartsAfterLoading) {
     const gcTest::GameRun good = run({"-trace", "-level", "pack01:1", "-frames", TO_THE_TITLE});
     ASSERT_EQ(good.status, 0) << good.output;
     EXPECT_TRUE(has(good.output, "scene: level\nlevel started: pack01:1\n")) << good.output;
-
+}
+
+TEST_F(StartupTest, ABadLevelAskedForBringsBackTheTitle) {
     const gcTest::GameRun bad = run({"-trace", "-level", "pack01:99", "-frames", TO_THE_TITLE});
     ASSERT_EQ(bad.status, 0) << bad.output;
     EXPECT_FALSE(has(bad.output, "level started")) << bad.output;
@@ -144,8 +169,8 @@
 
 // Played through the replay: the title's Exit asks first and Yes ends the
 // game normally; a focus loss while loading only pauses (nothing is saved
-// before the profiles are read), one in a level saves at once.
-TEST_F(StartupTest, ThePlayerLeavesByTheTitlesExitAndFocusLossesPauseAndSave) {
+// before the profiles are read).
+TEST_F(StartupTest, ThePlayerLeavesByTheTitlesExitAndAFocusLossWhileLoadingSavesNothing) {
     const fs::path replay = folder / "exit.txt";
     std::ofstream(replay) << "frames 1\ndeactivate\nframes 1\nactivate\n"
                              "wait window shown: Title\nmove 512 514\nbutton down 1\nframes 1\nbutton up 1\n"
@@ -158,12 +183,17 @@
     EXPECT_GT(exit.output.find("saved: "), exit.output.find("window shown: Confirm_Exit"))
         << "a focus loss while loading saves nothing; the end saves\n"
         << exit.output;
-
+}
+
+// Played through the replay too: a focus loss in a level saves at once, the
+// close comes only after it.
+TEST_F(StartupTest, AFocusLossInALevelSaves) {
     const fs::path level = folder / "level.txt";
     std::ofstream(level)
         << "wait level started\nframes 2\ndeactivate\nwait saved: \nframes 2\nactivate\nframes 2\nclose\n";
     const gcTest::GameRun paused = run({"-trace", "-level", "pack01:1", "-replay", level.string()});
     ASSERT_EQ(paused.status, 0) << paused.output;
+    ASSERT_TRUE(has(paused.output, "saved: " + settingsCopy.string())) << paused.output;
     EXPECT_LT(paused.output.find("level started: pack01:1"), paused.output.find("saved: " + settingsCopy.string()))
         << paused.output;
 }
